The port budget tests check pictures on one port only. The port that joins it and halves its share is fed nothing, and the stop test looks only at the thread count of the port that gains threads. A port that loses or repeats pictures while its neighbour opens, closes or stops would pass unnoticed.

Cover two ports that decode at the same time while their grants move, with the later one outliving the earlier one. Check every picture of both against a direct decode, and check the pictures in the stop case as well.

The header of the file promises that, as ports open and close, a playing port's decoder moves to its new grant and not a picture is lost, repeated or reordered. The assertions that back this promise sit at the end of the parameterized test, where one `Recorded` is compared with `direct`. They cover a single port. The neighbour, `other`, is played so that the share is halved, but it is fed no frames and so has no pictures to get wrong.

The stop test has a similar gap. Its last check waits until `first` runs two threads, and nothing looks at what `first` delivers from the frames it was fed. That port changes its grant before its very first key frame, which is a different moment from the moves in the parameterized test. A decoder that reopens with two threads and then drops that key frame would still report two threads.

What is missing is a case in which both ports decode at the same time and both are checked. The most useful shape is one where the port that opened second survives. It opens its decoder with one thread because the budget is already shared, and it grows to two when the earlier port closes. In the present test the growing port is the one that started with both threads, so a decoder that starts on a reduced grant and is raised later never has its pictures compared.

I could feed `other` inside the existing test instead of writing a new one. I prefer to leave that scenario alone, because its value is that one port moves down and up again while its neighbour does no decoding. A failure there points at the move itself, whereas a failure only in the new test points at two decoders working side by side. I do say in the comment above `other` that it is fed nothing, so the division between the two tests is clear.

Three places now need the same comparison, so I move the loop into `expectPictures`. It takes the number of pictures expected, because the earlier port closes after twenty frames and the stop test feeds only ten. For the existing test I pass `direct.hashes.size()`, which keeps its size check and both per-picture checks as they are. The helper also asserts that the count does not exceed what the direct decode produced, so a wrong number in a test fails cleanly rather than reading past the end of `direct.hashes`.

Comparing a prefix of the direct decode is valid only because the groups of pictures are closed. With a key frame every ten frames, the first twenty pictures in output order come from the first twenty access units, even with two B-frames. The moves between grants depend on closed key frames anyway, so the new test adds no new assumption about the stream.

Both ports could play the same stream, but then a picture delivered to the wrong port would carry a plausible hash and timestamp. I give the second port a 176 by 144 stream while the first keeps 320 by 240. Timestamps may still coincide, since both use `timestampOf`, but the MD5 of a stray picture cannot match the other port's list.

The order of steps has to be free of races. I wait for one picture from the first port before opening the second, which shows that the first decoder is running and keeps its input backlog small. I then wait until the second port runs one thread, so the budget has been shared again before frame 10 of the first stream is fed. Any later frame of the first port sees the new grant, and its key frame at 10 brings it down to one thread. The earlier port is destroyed only after twenty of its pictures have arrived, because closing it sooner could legitimately cut off pictures still in flight.

After the first port is gone, the second is fed frames 10 to 20 and I wait for two threads before feeding the last ten. `Port::close` waits for the engine threads, so the departed port's share should be released by then, and the existing test already relies on the same order when its neighbour closes. Each pause in the feed falls on a group boundary, so a drain of held pictures during a wait cannot split a group.

Suppose the second port loses the picture of its frame 10, whose timestamp is 5000 + 10 * 40 = 5400, when it goes from one thread to two. Under the present tests nothing notices, since that port is fed no frames. Under the new test only 29 pictures arrive, the wait for 30 runs out and the test fails. If the picture comes twice instead, the list holds an extra entry: either the size check sees 31, or the entry at index 11 has timestamp 5400 where 5440 belongs.

For the stop test, take a port that delivers frames 3 and 4 in the wrong order after it gains its threads. The present check is satisfied as soon as `first.decoderThreads()` is 2. With the new lines the test also waits for ten pictures, closes the port and compares them, so index 3 shows 5160 where 5120 is expected. Closing before the comparison matters, because no callback can then add an entry while the list is judged.

Lifetimes need some care. Each `Recorded` is declared before the port that writes to it, so it is still alive when the port's destructor waits for the last callback, even if an assertion leaves the test early. I wrap the two final comparisons in `SCOPED_TRACE`, because both fail on the same lines of the helper and the message should say which port was wrong. The existing parameter list applies to the new case too, so slice threads and frame threads are both exercised with two live decoders.

@@ -1,6 +1,7 @@
 // Ports share one budget of decoder threads: a playing port's decoder moves
 // to its new grant at its next closed key frame as other ports open and
-// close, and not a picture is lost, repeated or reordered on the way.
+// close, and on each port that is fed not a picture is lost, repeated or
+// reordered on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,18 @@
     }
 }
 
+// What the port delivered is exactly the first `count` pictures of a direct
+// decode of its stream, in that order.
+void expectPictures(Recorded &recorded, const vizt::DirectPictures &direct, size_t count) {
+    ASSERT_LE(count, direct.hashes.size());
+    std::lock_guard<std::mutex> lock(recorded.mutex);
+    ASSERT_EQ(recorded.timestamps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(recorded.timestamps[i], timestampOf(direct.units[i])) << i;
+        EXPECT_EQ(recorded.hashes[i], direct.hashes[i]) << i;
+    }
+}
+
 class PortBudget : public ::testing::TestWithParam<std::tuple<int32_t, int>> {
 protected:
     // Before anything touches the engine's budget: two threads for all ports.
@@ -75,9 +88,10 @@
     ASSERT_TRUE(vizt::waitUntil([&] { return recorded.count() >= 10; }));
     EXPECT_EQ(port.decoderThreads(), 2);
 
-    // A second playing port halves the share; the first moves at frame 10.
-    // Once it closes, the first takes both threads again at frame 20, while
-    // the old decoder still holds pictures of the frames before.
+    // A second playing port, fed nothing here, halves the share; the first
+    // moves at frame 10. Once the second closes, the first takes both threads
+    // again at frame 20, while the old decoder still holds pictures of the
+    // frames before.
     auto other = std::make_unique<Port>(2, vizt::streamInfo(96));
     ASSERT_EQ(other->play(0, mode), RY_OK);
     ASSERT_TRUE(vizt::waitUntil([&] { return other->decoderThreads() == 1; }));
@@ -89,11 +103,59 @@
     EXPECT_EQ(port.decoderThreads(), 2);
     port.close();
 
-    std::lock_guard<std::mutex> lock(recorded.mutex);
-    ASSERT_EQ(recorded.timestamps.size(), direct.hashes.size());
-    for (size_t i = 0; i < direct.hashes.size(); ++i) {
-        EXPECT_EQ(recorded.timestamps[i], timestampOf(direct.units[i])) << i;
-        EXPECT_EQ(recorded.hashes[i], direct.hashes[i]) << i;
+    expectPictures(recorded, direct, direct.hashes.size());
+}
+
+// Both ports decode at once, each a stream of its own size, so that a picture
+// delivered to the wrong port cannot pass for one of its own.
+TEST_P(PortBudget, TwoDecodingPortsKeepEveryPictureWhileTheirGrantsMove) {
+    const int32_t mode = std::get<0>(GetParam());
+    const StreamSpec firstSpec{96, 320, 240, 30, 10, std::get<1>(GetParam())};
+    const StreamSpec secondSpec{96, 176, 144, 30, 10, std::get<1>(GetParam())};
+    const auto &firstStream = vizt::testStream(firstSpec);
+    const auto &secondStream = vizt::testStream(secondSpec);
+    ASSERT_EQ(firstStream.size(), 30u);
+    ASSERT_EQ(secondStream.size(), 30u);
+    const auto firstDirect = vizt::decodeDirectly(firstSpec);
+    const auto secondDirect = vizt::decodeDirectly(secondSpec);
+    ASSERT_EQ(ThreadBudget::instance().threads(), 2);
+
+    Recorded firstSeen;
+    Recorded secondSeen;
+    auto first = std::make_unique<Port>(1, vizt::streamInfo(96));
+    Port second(2, vizt::streamInfo(96));
+    first->bridges().decode.store(&onDecode, &firstSeen);
+    second.bridges().decode.store(&onDecode, &secondSeen);
+    ASSERT_EQ(first->play(0, mode), RY_OK);
+    feedRange(*first, firstStream, 0, 10);
+    ASSERT_TRUE(vizt::waitUntil([&] { return firstSeen.count() >= 1; }));
+    EXPECT_EQ(first->decoderThreads(), 2);
+
+    // The second starts on one thread; the first comes down at its frame 10.
+    ASSERT_EQ(second.play(0, mode), RY_OK);
+    ASSERT_TRUE(vizt::waitUntil([&] { return second.decoderThreads() == 1; }));
+    feedRange(*first, firstStream, 10, 20);
+    feedRange(second, secondStream, 0, 10);
+    ASSERT_TRUE(vizt::waitUntil([&] { return first->decoderThreads() == 1; }));
+    ASSERT_TRUE(vizt::waitUntil(
+        [&] { return firstSeen.count() >= 20 && secondSeen.count() >= 10; }));
+    EXPECT_EQ(second.decoderThreads(), 1);
+
+    // The first closes; the second takes both threads at its frame 10.
+    first.reset();
+    feedRange(second, secondStream, 10, 20);
+    ASSERT_TRUE(vizt::waitUntil([&] { return second.decoderThreads() == 2; }));
+    feedRange(second, secondStream, 20, 30);
+    ASSERT_TRUE(vizt::waitUntil([&] { return secondSeen.count() >= 30; }));
+    second.close();
+
+    {
+        SCOPED_TRACE("first port");
+        expectPictures(firstSeen, firstDirect, 20);
+    }
+    {
+        SCOPED_TRACE("second port");
+        expectPictures(secondSeen, secondDirect, 30);
     }
 }
 
@@ -106,8 +168,12 @@
 TEST(PortBudgetStop, AStoppedPortGivesItsThreadsBack) {
     setenv("RY_DECODER_THREADS", "2", 1);
     ASSERT_EQ(ThreadBudget::instance().threads(), 2);
-    const auto &stream = vizt::testStream(StreamSpec{96, 320, 240, 30, 10, 0});
+    const StreamSpec spec{96, 320, 240, 30, 10, 0};
+    const auto &stream = vizt::testStream(spec);
+    const auto direct = vizt::decodeDirectly(spec);
+    Recorded recorded;
     Port first(1, vizt::streamInfo(96));
+    first.bridges().decode.store(&onDecode, &recorded);
     Port second(2, vizt::streamInfo(96));
     ASSERT_EQ(second.play(0, RY_PLAY_LOW_LATENCY), RY_OK);
     ASSERT_TRUE(vizt::waitUntil([&] { return second.decoderThreads() == 2; }));
@@ -118,6 +184,10 @@
     ASSERT_TRUE(vizt::waitUntil([&] { return ThreadBudget::instance().generation() != before; }));
     feedRange(first, stream, 0, 10);
     EXPECT_TRUE(vizt::waitUntil([&] { return first.decoderThreads() == 2; }));
+    // It moved before its first key frame and still shows that one too.
+    ASSERT_TRUE(vizt::waitUntil([&] { return recorded.count() >= 10; }));
+    first.close();
+    expectPictures(recorded, direct, 10);
 }
 
 }  // namespace
